The rules for error scopes are written out twice in the wire's reply code. ReportError and StartPipeJob each search the stack for the innermost scope of a class. PopScope and PumpJobsDone each decide whether a popped scope can be answered yet, and then answer it. The class of a failed creation job is also a bare 0 in two places. If one copy changes and the other does not, errors go to the wrong scope or pops are answered differently. State each of these rules once, with the same replies, counts and order as today.

ReportError walks scopes_ from the back with a hand-written loop and stops at the first scope whose filter equals the error's class. StartPipeJob asks the same question with std::find_if over the same reverse range, with the class fixed at 0. These are two spellings of one rule: the innermost scope of the class decides, even if it has already caught something. Nothing in the code ties them together, so a change to one can easily miss the other.

The second pair concerns popped scopes. PopScope calls FindFirstError, tests the result for ScopeWait, and either parks the items in scope_replies_ or calls ScopeReply. PumpJobsDone repeats the call, the test and the std::get for each parked entry. The only real difference is what happens while the scope is still waiting: PopScope has to store the items, whereas PumpJobsDone leaves the entry where it is.

The third repetition is small but belongs to the same rules. StartPipeJob looks for a scope whose filter is 0 because a failed job counts as a validation error, and PumpJobsDone passes a literal 0 to UncapturedError for a failed job that had no scope. Both numbers mean the same thing, and the ErrorClass enum already has a name for it. A shared constant, kJobErrorClass, makes the link between them explicit.

I put the helpers in the anonymous namespace rather than adding private members to Wire. The class declaration lives in a header that many files include, and nothing outside these functions needs the helpers. InnermostScope takes the vector and a class and returns a pointer to the scope, or null. AnswerScope takes the Wire, because ScopeReply is a public member and can be called from a free function.

Returning a pointer from InnermostScope is safe for both callers, because each uses it before anything is pushed onto or popped from scopes_. I state that lifetime in the helper's comment, since a later push may reallocate the vector. I prefer the pointer to a reverse iterator, because the iterator would make every caller compare against scopes_.rend() again, which is part of the repetition I want to remove. A null check reads more directly.

InnermostScope must not look at caught. It is tempting to let it skip scopes that already hold an error, but that would change behaviour: an error dropped today would reach an outer scope instead. The two callers also treat a caught scope differently from a missing one. ReportError drops the error, and StartPipeJob simply does not record the job there, while a missing scope leads to UncapturedError or to unscoped_jobs_. Keeping caught in the callers preserves both distinctions.

Take a stack with an outer scope of filter 0 that has caught nothing, then one of filter 1, then an inner one of filter 0 whose caught is true. A new error of class 0 reaches the inner scope first in the present loop, finds caught set and returns without recording anything. With InnermostScope the pointer refers to that same inner scope, and the caught check returns before any item is added. The outer scope stays empty in both cases. An error of class 2 matches no scope, so the present loop runs to its end and calls UncapturedError, and the null pointer leads to the same call.

For the answering side, take a popped scope with token 9 whose single item is a job that is still running. FindFirstError should give ScopeWait for it, according to its declared contract. Today PopScope then moves the items into scope_replies_ together with 9. With AnswerScope the call returns false, nothing is posted, and PopScope performs the same move. AnswerScope only reads the items through a const reference, so they are intact when they are moved. Once the job has succeeded, PumpJobsDone calls AnswerScope with the stored pair, which posts one reply for token 9 without an error and returns true. RemoveWhere takes that true as the signal to remove the entry, just as it does with the present lambda.

The boolean of AnswerScope therefore has to mean "answered" and not "has an error". A scope that caught nothing is still answered, with an empty optional, and must return true, or its entry would stay in the list and be answered again at the next check. For that reason the helper's comment says that false comes with nothing posted.

The comments need some care as well. The one above ReportError describes the search in detail, and that description now belongs to the helper, so I shorten it to the routing rule and the fact that a second error is dropped. The one above PopScope refers to FindFirstError and ScopeWait, which its body no longer mentions, so I describe the condition as an answer that still depends on a running job. The remark in StartPipeJob that the scope is chosen when the job starts remains true and stays.

ReportError keeps its signature, which matters because other parts of the wire call it with only a text, for example for a submit of something that is not a command buffer. StartPipeJob still returns the job slot that its callers hold on to. Since kJobErrorClass has the value 0, a failed unscoped job still goes to UncapturedError with the same class, and the errors_total increment before it is untouched.

Tests should pin down the cases where the two copies could have drifted apart. One is a caught inner scope over an empty outer scope of the same class, where neither a reported error nor a failing job may reach the outer one. Another is a pop while a job runs, which should post nothing until the job finishes and then exactly one scope reply with the right token, both for a success and for a failure. A failed job without a scope should still arrive as an uncaptured error of class 0.

@@ -29,6 +29,28 @@
   }
 }
 
+// The class under which the error of a failed creation job is reported.
+constexpr uint32_t kJobErrorClass = static_cast<uint32_t>(ErrorClass::kValidation);
+
+// The innermost scope whose filter equals the class, whether or not it has already caught an
+// error; null when there is none. The pointer holds only until a scope is pushed or popped.
+WireScope* InnermostScope(std::vector<WireScope>& scopes, uint32_t error_class) {
+  const auto found =
+      std::find_if(scopes.rbegin(), scopes.rend(), [error_class](const WireScope& scope) {
+        return scope.filter == error_class;
+      });
+  return found == scopes.rend() ? nullptr : &*found;
+}
+
+// Answers a popped scope with the first error among its items, or with none. Returns false, with
+// nothing posted, while the answer still depends on a running job.
+bool AnswerScope(Wire& wire, uint32_t token, const std::vector<ScopeItem>& items) {
+  const FirstError first = FindFirstError(items);
+  if (std::holds_alternative<ScopeWait>(first)) return false;
+  wire.ScopeReply(token, std::get<std::optional<RecordedError>>(first));
+  return true;
+}
+
 // True for an empty list as well. A failed job counts as done.
 bool AllJobsDone(const std::vector<std::shared_ptr<PipeJobSlot>>& jobs) {
   return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) {
@@ -38,21 +60,19 @@
 
 }  // namespace
 
-// Scopes are searched from the innermost outwards, and the first one whose filter equals the class
-// ends the search. If it has already caught an error, the new one is dropped: it reaches neither
-// an outer scope nor the page as uncaptured.
+// The innermost scope of the class takes the error. If it has already caught one, the new error is
+// dropped: it reaches neither an outer scope nor the page as uncaptured.
 void Wire::ReportError(std::string_view message, std::optional<uint32_t> error_class) {
   stats_.errors_total += 1;
   const uint32_t cls = error_class.value_or(ClassOfText(message));
-  for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-    if (scope->filter != cls) continue;
-    if (!scope->caught) {
-      scope->items.emplace_back(RecordedError{std::string(message), cls});
-      scope->caught = true;
-    }
-    return;
-  }
-  UncapturedError(message, cls);
+  WireScope* scope = InnermostScope(scopes_, cls);
+  if (scope == nullptr) {
+    UncapturedError(message, cls);
+    return;
+  }
+  if (scope->caught) return;
+  scope->items.emplace_back(RecordedError{std::string(message), cls});
+  scope->caught = true;
 }
 
 // Only the out-of-memory type fixes the class here; for every other type ReportError derives it
@@ -110,8 +130,9 @@
   return zb::Ok();
 }
 
-// Answers at once unless FindFirstError yields ScopeWait. In that case the scope still leaves the
-// stack, and its items wait with the token in scope_replies_ until PumpJobsDone can answer.
+// Answers at once unless the answer still depends on a running job. In that case the scope leaves
+// the stack all the same, and its items wait with the token in scope_replies_ until PumpJobsDone
+// can answer.
 zb::Status Wire::PopScope(const RecordReader& record) {
   TRY_ASSIGN(const uint32_t token, record.Word(0));
   // A pop without a push is answered with an error of class 0, but the record itself still
@@ -122,11 +143,8 @@
   }
   WireScope scope = std::move(scopes_.back());
   scopes_.pop_back();
-  FirstError first = FindFirstError(scope.items);
-  if (std::holds_alternative<ScopeWait>(first)) {
+  if (!AnswerScope(*this, token, scope.items)) {
     scope_replies_.emplace_back(token, std::move(scope.items));
-  } else {
-    ScopeReply(token, std::get<std::optional<RecordedError>>(first));
   }
   return zb::Ok();
 }
@@ -157,9 +175,8 @@
 
   // The validation scope is chosen when the job starts, so one pushed while it runs does not
   // receive its error.
-  auto validation = std::find_if(scopes_.rbegin(), scopes_.rend(),
-                                 [](const WireScope& scope) { return scope.filter == 0; });
-  if (validation == scopes_.rend()) {
+  WireScope* validation = InnermostScope(scopes_, kJobErrorClass);
+  if (validation == nullptr) {
     unscoped_jobs_.push_back(job);
   } else if (!validation->caught) {
     // `caught` stays false, because the job may yet succeed. Later errors are therefore recorded
@@ -275,11 +292,8 @@
     ReleaseSlot(std::move(entry.first));
     return true;
   });
-  RemoveWhere(scope_replies_, [&](auto& entry) {
-    FirstError first = FindFirstError(entry.second);
-    if (std::holds_alternative<ScopeWait>(first)) return false;
-    ScopeReply(entry.first, std::get<std::optional<RecordedError>>(first));
-    return true;
+  RemoveWhere(scope_replies_, [this](const auto& entry) {
+    return AnswerScope(*this, entry.first, entry.second);
   });
   RemoveWhere(unscoped_jobs_, [&](const std::shared_ptr<PipeJobSlot>& job) {
     const PipeJobSlot::Peek peek = job->PeekState();
@@ -288,7 +302,7 @@
       // ReportError is bypassed, so the error is counted here. Scopes pushed since the job started
       // cannot catch it.
       stats_.errors_total += 1;
-      UncapturedError(peek.error, 0);
+      UncapturedError(peek.error, kJobErrorClass);
     }
     return true;
   });
